Positions near the ends of the int range, or very far from each other, are handled wrongly. A hit test can accept a point at the opposite end of the range from its target. A move between two distant points can be taken as short or as going the other way, so the value is refused or computed from a wrong angle. A random step from the upper end of the range can land on the lower border.

Hit tests, collected values and random steps should be correct for int coordinates anywhere in the range, with unchanged results for ordinary board positions.

The trouble is that coordinates are ints and their differences are formed as ints too. The difference of two ints can need one bit more than an int has, and signed overflow is undefined in C++. In practice the value usually wraps, and the wrapped number looks perfectly ordinary to the comparison or square root that follows. Nothing fails visibly, so the answer is simply wrong.

`isHit()` shows this most clearly. With x = 2147483647 and tx = -2147483648 the real distance is 4294967295, but `x - tx` typically wraps to -1. Its absolute value is 1, which is within 32, so with equal y values the point counts as a hit although it lies at the other end of the range. When the subtraction is done in a wider type, the distance stays 4294967295 and the answer is false.

In `addValue()` the same subtraction feeds both the distances and the dot product. Take the points (-2000000000, 0), (2000000000, 0) and (1999999000, 0). The first move is 4000000000 to the right and the second is 1000 back to the left, a full reversal. Today the first difference typically wraps to -294967296, so both moves seem to go left, the cosine comes out as 1 and alpha as 0, and the value is refused as a straight line. With the true difference the dot product is -4000000000000, the cosine is -1 and alpha is 127, so the value passes the angle test.

Correct differences alone are not enough, because the distances are then cast to int. Two int positions can lie about 6.1e9 apart along a diagonal, and converting such a double to int is undefined as well. On common hardware it gives a large negative number, which fails the test against 64. That happens even without a wrapped difference: the move from (0, 0) to (2000000000, 2000000000) is about 2828427125 long. Comparing the double with 64 directly avoids the cast. For a non-negative distance, the truncated value is at least 64 exactly when the distance itself is, so the threshold does not move.

The dot product needs a decision of its own. Widening the differences to 64 bits before multiplying looks like the obvious repair, since the code already casts to `long`. However, each product can then approach 2^64, which overflows a signed 64-bit integer. I prefer doubles throughout: a double holds each int and each difference of two ints exactly, and the products of large differences only lose low bits. The existing clamp already covers a quotient that rounding pushes slightly past 1 or -1. This also lets the dot product reuse `dx12`, `dy12`, `dx23` and `dy23` instead of subtracting everything a second time.

`addToBuffer()` has the same cast, followed by a shift by two, so a distance can be too large for the shift even where the cast still fits. Only the low six bits of the whole distance end up in the byte, and going through an unsigned 64-bit integer gives exactly those bits. The reversal above yields 3 as its first byte: 4000000000 is a multiple of 64, so its part is zero, and 127 contributes its low two bits.

`randomStep()` fails in the addition. It adds the step to the position and clamps afterwards, so from x = 2147483647 a step of 1 typically wraps to the smallest int, and the clamp then puts the position at 0 instead of 480. Summing in 64 bits before clamping gives 480. The draw for x has to stay before the draw for y, because a fixed seed is meant to give a repeatable sequence, so I keep two separate statements.

I also consider rejecting distant coordinates with an exception or a range check. That would need a limit, and the code of `addValue()` and `isHit()` here names none. It would also give callers a new failure to handle, while the scene simply passes the position it has along with its target. Computing the right answer is smaller and adds no new error. I do not switch to `std::hypot` either, since it may round differently from the present square root, and the distances' exact bits probably matter further on.

Ordinary positions must give the same values as before. For (0, 0), (100, 0) and (100, 100) both distances are 100, the dot product is 0 and alpha is 63.5, so the first byte is 400 | 3, stored as 147, under either form. At board scale the differences, products and sums are small integers that doubles represent exactly, so the quotient that goes into the arccosine is unchanged.

Tests should pin the hit check at both ends of the range in x and in y, next to the existing case where an offset of 33 is a miss. They should feed the reversal triple to `addValue()` and check that an element with first byte 3 arrives in an empty entropy buffer. They should also run `randomStep()` with equal bounds, for instance 1 and 1, from 2147483647, and with -1 and -1 from -2147483648, expecting 480 and 0. An ordinary triple with known bytes guards against drift.

@@ -45,6 +45,29 @@
     return c;
 }
 
+// The signed way from one coordinate to another. An int cannot hold it when the two lie far enough
+// apart, while a double holds every int and every difference of two ints exactly.
+double offset(int from, int to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// One byte of an entropy element. The whole distance is taken in 64 bits, as two positions can lie
+// about 6.1e9 apart, which is more than an int holds.
+uint8_t entropyByte(double distance, int lowBits)
+{
+    const uint64_t whole = static_cast<uint64_t>(distance);
+    return static_cast<uint8_t>((whole << 2) | static_cast<uint64_t>(lowBits & 3));
+}
+
+// Keeps the position within 0 to 480: a step of 20 from 470 ends at 480. The sum is taken in 64
+// bits, so a position at either end of the int range stops at the border on its own side.
+int stepOnBoard(int position, int step)
+{
+    const int64_t moved = static_cast<int64_t>(position) + step;
+    return static_cast<int>(std::clamp<int64_t>(moved, 0, 480));
+}
+
 // The 8-byte little-endian IEEE 754 image of v.
 void doubleBytes(double v, uint8_t out[8])
 {
@@ -119,7 +142,8 @@
 bool BioRng::isHit(int x, int y, int tx, int ty)
 {
     // The borders count: the target is a square of 65 by 65 positions around (tx, ty).
-    return std::abs(x - tx) <= 32 && std::abs(y - ty) <= 32;
+    // Points at opposite ends of the int range are far apart, not next to each other.
+    return std::abs(offset(tx, x)) <= 32 && std::abs(offset(ty, y)) <= 32;
 }
 
 // Returns true only when enough entropy is collected and the digest passes its tests; false means
@@ -134,20 +158,21 @@
     const Point p1 = points_[0];
     const Point p2 = points_[1];
     const Point p3 = points_[2];
-    const double dx12 = p2.x - p1.x, dy12 = p2.y - p1.y;
-    const double dx23 = p3.x - p2.x, dy23 = p3.y - p2.y;
+    const double dx12 = offset(p1.x, p2.x), dy12 = offset(p1.y, p2.y);
+    const double dx23 = offset(p2.x, p3.x), dy23 = offset(p2.y, p3.y);
     const double d12 = std::sqrt(dx12 * dx12 + dy12 * dy12);
     const double d23 = std::sqrt(dx23 * dx23 + dy23 * dy23);
 
     // Both moves must be at least 64 long. This also keeps the division by their product below
     // away from zero.
-    bool accepted = static_cast<int>(d12) >= 64 && static_cast<int>(d23) >= 64;
+    bool accepted = d12 >= 64 && d23 >= 64;
     double alpha = 0;
     if (accepted) {
-        const long dot = static_cast<long>(p2.x - p1.x) * (p3.x - p2.x) +
-                         static_cast<long>(p2.y - p1.y) * (p3.y - p2.y);
+        // Exact for positions on the board. For distant ones the products would not fit in 64-bit
+        // integers, and a double only loses their low bits.
+        const double dot = dx12 * dx23 + dy12 * dy23;
         // Rounding can push the quotient just past ±1, where arccos is undefined.
-        const double cosine = std::clamp(static_cast<double>(dot) / (d23 * d12), -1.0, 1.0);
+        const double cosine = std::clamp(dot / (d23 * d12), -1.0, 1.0);
         // Scales the turn from 0..pi to 0..127, so a right angle gives 63.5. The next test needs 8
         // or more, about 11.3 degrees, and so refuses points nearly in a straight line.
         alpha = std::acos(cosine) * 127 / kPi;
@@ -173,8 +198,8 @@
 {
     // Each byte holds the low six bits of a whole distance above two more bits. With d12 = 100 and
     // alpha = 63.5 that is 400 | 3 = 403, stored as 147.
-    entropyBuffer_.push_back(static_cast<uint8_t>((static_cast<int>(d12) << 2) | (static_cast<int>(alpha) & 3)));
-    entropyBuffer_.push_back(static_cast<uint8_t>((static_cast<int>(d23) << 2) | (kindsXor & 3)));
+    entropyBuffer_.push_back(entropyByte(d12, static_cast<int>(alpha)));
+    entropyBuffer_.push_back(entropyByte(d23, kindsXor));
     if (entropyBuffer_.size() >= kEntropyBufferLimit)
         throw BioRngException("Entropy buffer size out of limit");
 
@@ -311,11 +336,9 @@
 
 void BioRng::randomStep(int a, int b, int c, int d, int& x, int& y)
 {
-    x += randomInt(a, b);
-    y += randomInt(c, d);
-    // Keeps the position within 0 to 480: a step of 20 from 470 ends at 480.
-    x = std::clamp(x, 0, 480);
-    y = std::clamp(y, 0, 480);
+    // x draws before y, so that a fixed seed keeps giving the same steps.
+    x = stepOnBoard(x, randomInt(a, b));
+    y = stepOnBoard(y, randomInt(c, d));
 }
 
 void BioRng::setFixedSeed(std::optional<uint32_t> seed)
